The test of how the log viewer follows the report does not exercise two of the situations it names. The "character split between writes" step cuts the bytes just before the accented letter, not inside it, and no refresh runs between the two writes. The "truncated and grown again" step leaves the report shorter than it was, so it never passes its old size. A regression in either situation would go unnoticed. Make both steps do what they say, and also cover lines whose two parts are read by separate refreshes, wherever the line is cut, including inside longer characters and between carriage return and line feed.

The weakness is in the test, not in the viewer. Two steps of followsAppendsAndRewrites carry names that promise more than their input delivers, so they pass for reasons that have nothing to do with the situation they describe. A test like that is worse than a missing one, because anyone looking for coverage finds the name and stops looking.

The first step is the split character. The variable accented holds the UTF-8 form of "caffè", which is six bytes: 63 61 66 66 C3 A8. The present lines write accented.left(4) and then accented.mid(4) with a line end. The first write is therefore "caff", four complete ASCII characters, and the second holds C3 A8 together. The cut falls on a character boundary, so no character is split at all.

The same step has a second fault that would remain even if the number were right. Both writes happen back to back, and only afterwards does showsTail read the report. The viewer sees the file once, when it is already whole, so it cannot matter where the first write ended. The situation worth testing is a refresh that finds the report ending halfway through a character, followed by another refresh that gets the rest.

I fix both faults in place. The cut becomes accented.size() - 1, held in a constant named inside, so the position follows from the text and from the fact that its last letter takes two bytes. The first write is now 63 61 66 66 C3 and the second is A8 0A. A refresh runs between them, and after the second write the last line shown must be exactly "caffè", in addition to the comparison with the tail that is already there.

For the state between the two writes I check only that the last line starts with "caff". How half a character looks is a detail: a replacement character is the natural result, since the text area keeps the raw bytes and decodes them when asked, but leaving the half out for a moment would be just as reasonable. The prefix check is still needed, because it proves that the intermediate refresh really took in the first part. The line finished just before this one does not begin with those letters.

One accented letter is a narrow sample, and a hand-picked cut is exactly what went wrong here. I therefore add a data-driven test that takes a short line and tries every cut from 1 up to the last byte, so nobody has to count bytes. Its rows use characters of two, three and four bytes. Each line ends in a carriage return and a line feed, so one of the cuts also falls between those two.

Take the row "5 €" as an example. With its line ending it is 35 20 E2 82 AC 0D 0A, seven bytes, which gives six cuts. At cut 3 the first part ends after E2 and at cut 4 after 82, both inside the euro sign. At cut 6 the first part ends after the carriage return, and the second is a lone line feed. In all six cases the finished line must read "5 €" after its heading.

The heading is there for a reason. If the loop wrote the same line each time, the line left by the previous cut would also start with the expected characters, and a refresh that read nothing would satisfy the intermediate check. Each line therefore begins with "cut 1: ", "cut 2: " and so on, written together with the first part. A stale view then fails the prefix check, and the expected text in the failure message tells which cut was involved.

The expected prefix has to leave out whatever the first part does not hold completely. I decode the first part, then remove the carriage return and any replacement character. That is safe because none of the chosen texts contains a replacement character itself. After the second part, the last line is compared exactly and the whole text is compared with expectedTail(100). The report starts with 150 lines, so every new line also pushes an old one out at the top.

The second misnamed step is "truncated and grown again". It rewrites the report with lines 5 to 300, which is 5 lines of 7 bytes, 90 of 8 and 201 of 9, or 2564 bytes. Just before, the report was rewritten to be a little longer than a size that probably includes the 500 numbered lines appended earlier, and those alone take 4392 bytes. The report is therefore plainly shorter than before, and its size gives the truncation away.

The harder case is a report that is truncated between two refreshes and has already passed its old size when the next one looks. By size alone that is indistinguishable from an append, so the viewer has to notice that the earlier content is gone. ReportFollower keeps the bytes just before the size it last saw in order to spot a rewrite, and this step should rely on that. I keep the existing shorter case, state in its message that it is shorter, and add the longer one after it.

The amount of growth matters as much as its direction. Suppose I wrote lines 7000 to 7400, ten bytes each, over the 2564 bytes. A viewer that wrongly took this for an append would read 1446 bytes past the old size, which hold more than 100 complete lines, and its last 100 lines would be correct by accident. Writing 7000 to 7299 gives 3000 bytes and leaves only 436 past the old size. The wrong reading would then show 43 complete new lines and a fragment below old ones, which differs clearly from the expected 7200 to 7299.

Because this depends on arithmetic that a later change to the numbers could break, the step verifies its own input. The first rewrite must be smaller than the report before it. The second must exceed the first, and by fewer bytes than the expected 100 lines contain. For the chosen numbers, 436 is below the 1000 characters of those lines, all of them ASCII. If someone adjusts the ranges, the step fails instead of quietly going back to testing something else.

The checks of the last line share a small helper, lastShownLine, which drops one final line end and returns what follows the previous one. I considered comparing only the whole text, as showsTail does, but a dedicated look at the last line gives a readable failure and does not depend on expectedTail decoding the file in the same way. The viewer itself should need no change: it is documented to hand the file's bytes on with carriage returns dropped, so joined parts ought to decode correctly.

@@ -166,6 +166,15 @@
             parts.clear();
         parts = parts.mid(qMax<qsizetype>(0, parts.size() - lines));
         return parts.join(QLatin1Char('\n')) + (endsWithBreak && !parts.isEmpty() ? QStringLiteral("\n") : QString());
+    }
+
+    // The last line the viewer shows, without its line end.
+    static QString lastShownLine(const WindowLog* viewer)
+    {
+        QString text = viewer->FieldLog()->toPlainText();
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
     }
 
     // A viewer whose refreshes the test runs itself.
@@ -374,6 +383,47 @@
         QCOMPARE(viewer->FieldLog()->toPlainText(), QString());
         QCOMPARE(viewer->LabelLogFileName()->text(), QStringLiteral("radurir.log ( bytes)"));
         QVERIFY(viewer->TimerResoconto()->Period() == 2000);
+    }
+
+    // A write may end anywhere, also inside a character or between a carriage
+    // return and its line feed, and a refresh may come just then: once the
+    // rest is there, the line shows whole. Every place to cut is tried.
+    void aLineReadInTwoPartsIsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a character of two bytes") << QStringLiteral("caffè");
+        QTest::newRow("a character of three bytes") << QStringLiteral("5 €");
+        QTest::newRow("a character of four bytes") << QStringLiteral("ok \U0001F600");
+    }
+
+    void aLineReadInTwoPartsIsWhole()
+    {
+        QFETCH(QString, text);
+        write(numberedLines(1, 150), false);
+        WindowLog* viewer = openViewer();
+        refresh(viewer);
+
+        const QByteArray line = text.toUtf8() + "\r\n";
+        for (int cut = 1; cut < line.size(); ++cut) {
+            // Tells this line from the one of the cut before.
+            const QByteArray head = "cut " + QByteArray::number(cut) + ": ";
+            // The characters the first part holds whole; how a part of one
+            // shows meanwhile is left open.
+            QString whole = QString::fromUtf8(line.left(cut));
+            whole.remove(QLatin1Char('\r'));
+            whole.remove(QChar(QChar::ReplacementCharacter));
+
+            write(head + line.left(cut));
+            refresh(viewer);
+            const QString started = QString::fromUtf8(head) + whole;
+            QVERIFY2(lastShownLine(viewer).startsWith(started), qPrintable(started));
+
+            write(line.mid(cut));
+            refresh(viewer);
+            const QString joined = QString::fromUtf8(head) + text;
+            QCOMPARE(lastShownLine(viewer), joined);
+            QCOMPARE(viewer->FieldLog()->toPlainText(), expectedTail(100));
+        }
     }
 
     void textsFollowTheLanguage_data()
@@ -648,6 +698,7 @@
         choose(viewer, 100);
         QRandomGenerator random(7);
         const QByteArray accented = QStringLiteral("caffè").toUtf8();
+        const qsizetype inside = accented.size() - 1;   // between the two bytes of its last letter
         auto showsTail = [&] {
             refresh(viewer);
             return viewer->FieldLog()->toPlainText() == expectedTail(100);
@@ -664,10 +715,13 @@
         QVERIFY2(showsTail(), "unterminated line");
         write("done\n");
         QVERIFY2(showsTail(), "line finished");
-        // A character split between two writes.
-        write(accented.left(4));
-        write(accented.mid(4) + "\n");
+        // A character split between two writes, with a refresh between them.
+        write(accented.left(inside));
+        refresh(viewer);
+        QVERIFY2(lastShownLine(viewer).startsWith(QStringLiteral("caff")), "first byte of the character");
+        write(accented.mid(inside) + "\n");
         QVERIFY2(showsTail(), "character split between writes");
+        QCOMPARE(lastShownLine(viewer), QString::fromUtf8(accented));
         write(numberedLines(1, 500));
         QVERIFY2(showsTail(), "more lines than shown at once");
         // Rewritten with the same size: told apart by its time, which the
@@ -679,9 +733,23 @@
         // Rewritten and a little longer than before: not an append either.
         write(QByteArray(size + 40, 'y') + "\n", false);
         QVERIFY2(showsTail(), "rewritten, a little longer");
+        // Truncated and grown again between two refreshes, still shorter than
+        // it was.
+        const qint64 before = QFileInfo(reportPath()).size();
         write(numberedLines(5, 9), false);
         write(numberedLines(10, 300));
-        QVERIFY2(showsTail(), "truncated and grown again");
+        const qint64 shorter = QFileInfo(reportPath()).size();
+        QVERIFY(shorter < before);
+        QVERIFY2(showsTail(), "truncated and grown again, still shorter");
+        // The same, but grown past its old size: by the size alone, an append.
+        // What lies past the old size is less than the lines shown, so that
+        // old lines kept by mistake would be seen.
+        write(numberedLines(7000, 7004), false);
+        write(numberedLines(7005, 7299));
+        const qint64 past = QFileInfo(reportPath()).size() - shorter;
+        QVERIFY(past > 0);
+        QVERIFY(past < expectedTail(100).size());
+        QVERIFY2(showsTail(), "truncated and grown past its old size");
     }
 
     void revealShowsTheReportOrSaysItIsMissing()
